The tests of the frame transfer diagram compare its printed text, but hardly check the node records behind it. A node with a wrong kind, giver, apiary, date or parent could still print the right line. Please have the tests confirm that each node of the trees for R12, for several sources, for AB and for the program's own apiary lookup agrees with its line, its parent and its children. State the full records of the R1 tree as well. The node pop-up should also be pinned for a receiver in the other apiary, for days without a visit, and for an apiary that is no longer there.

A TNoeudCadres carries structured data next to its line of text: genre, donneur, ruche, rucher, date, ligne, parent and enfants. The places I am going to touch draw a tree and then mostly compare text, either the indented tree or the output of TexteAssocie. Comparing text is a good way to check wording and order, but it says little about the fields that the line is supposed to summarise.

The gap is concrete. Suppose the node for P5 in the R1 tree prints "C R2   P5  (Pré) 05/05/2026" correctly but stores a date of 0, or stores 0 as its parent instead of 2. A comparison of the slCad lines still succeeds, because it looks at the string and never at the field. The pop-up is described as reading the receiver's visit of the node's date, so a wrong date would show up there, far from where it was introduced.

The cleanest link between the two representations is to rebuild the line from the fields and compare it with the entry in slCad. The lines have a regular form: a transfer is the kind letter, a blank, the giver, three blanks, the receiver, a blank, the apiary text and the date. A root is "? ? " followed by the hive and its apiary text. LigneDesChamps writes exactly that form, so a difference in genre, donneur, ruche, rucher or date shows up as two strings that a person can read side by side.

The date needs decoding, and the fixture settles how. CadresFixture::Jour packs a day as the year since 2000 times 512, plus the month times 32, plus the day. Jour(1, 5) is therefore 13473. DateEnTexte takes the low five bits, which give 1, the next four bits, which give 5, and the remaining bits, which give 26. The result is "01/05/2026". Padding the day and the month to two digits matters here, because without it the text would be "1/5/2026" and would never match.

The line does not cover the links between nodes, so VerifieNoeuds checks those separately. For every child listed in enfants, the child's parent must be the index of the listing node, and its donneur must be that node's ruche. A root must have parent -1, an empty donneur and date 0. I check the root values explicitly because LigneDesChamps prints neither the giver nor the date of a root, so the rebuilt line could not reveal a stray value there.

I also want each node to be reachable exactly once. A walk that starts from Racines and follows enfants never meets a node that was added to Noeuds and then forgotten, and a child registered under two parents would simply be printed twice. Counting how often each index occurs in Racines or in some enfants list, and expecting a vector of ones, catches both faults without a second recursive walk.

Before any of this, the helper asserts that slCad and Noeuds have the same size, and it asserts each node's ligne before using it as an index. The model promises one line per node, in node order, so ligne has to equal the node's own index. The root and child indexes go through at, so a bad index ends the test with an exception instead of reading outside the vector.

I considered an alternative printer that walks the tree and composes the text from the fields. It would need the same composition code, and it would still say nothing about parent or about unreachable nodes. Checking everything in TearDown is also tempting, but it would examine the last drawing of a test only. A Dessine member in the fixture ties the check to the drawing itself, and its trace carries the source list, so a failure inside the shared helper still tells which drawing it concerns.

I use Dessine where the shape of the tree is most demanding. The R12 tree nests R1 one level deeper. The list "RuchetteLongue7, Inconnue;P5," gives two roots and skips an unknown name. The AB tree takes two destinations from one tag. The exact texts that these tests expect stay as they are, so the new checks come on top of them.

The general check proves consistency but not the values themselves: if a field and its line were wrong in the same way, they would still agree. For that reason I add one test that spells out all six nodes of the R1 tree. Node 4, for example, must be knCouvain with donneur R2, ruche P5, rucher " (Pré) ", date Jour(5, 5), parent 2 and the single child 5. The same test then unticks stores frames and redraws. Without the two stores transfers, to RuchetteLongue7 and from P5 to R2, four nodes and one root must remain, which also shows that nodes of the earlier drawing do not linger.

The pop-up deserves its own test, because it combines a node's hive and date with a fresh lookup. Node 4 is P5, which lives in the other apiary and received three brood frames from R2 on 05/05, so its text must be "Ruche(tte) P5:\r\r3 cadres de couvain ajoutés\r". Nodes 3 and 5 are hives that exist but have no visit on the transfer's date: R1 has none on 05/05 and R2 has none on 06/05. Both must give the heading alone.

The last pop-up case concerns an apiary that disappears between drawing and asking. The model documents an empty text when the hive is no longer found. I build a second FakeSaison that holds op.bois only and ask it about the nodes already drawn. P5 must then give an empty text, while R2 at node 5 still gives "Ruche(tte) R2:\r\r", which shows that the empty answer comes from the missing hive and not from the smaller season as such.

The test with TRuchesSaison draws through the program's own lookup, where the text of rucher comes from different code than in the fake. That test already expects six lines and two exact ones among them. Calling VerifieNoeuds there extends the agreement to all six nodes, including the apiary text of P5, whose apiary is read from its file. The diagram in that test is a local variable and not the fixture's, so it calls the helper directly instead of Dessine.

These checks rest on the documented meaning of the node fields and on transfers that the fixture already contains. Two details are probably safe but worth watching when the tests are first built: the fields must hold plain names without the "~" reference mark, which the printed lines suggest, and ligne must follow node order across several sources. If either differs, the failure will show the rebuilt line or the node index, and that is enough to find the cause.

@@ -36,12 +36,71 @@
     return t;
 }
 
+// A node's date as its line shows it: the inverse of CadresFixture::Jour.
+QString DateEnTexte(std::uint16_t date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(date & 31, 2, 10, QLatin1Char('0'))
+        .arg((date >> 5) & 15, 2, 10, QLatin1Char('0'))
+        .arg(2000 + (date >> 9));
+}
+
+// The line a node should have in slCad, put together from its fields alone.
+QString LigneDesChamps(const TNoeudCadres &n)
+{
+    if (n.genre == knSouche)
+        return QStringLiteral("? ? ") + n.ruche + n.rucher;
+    return QString(QLatin1Char(n.genre)) + u' ' + n.donneur + QStringLiteral("   ") + n.ruche + u' ' + n.rucher
+        + DateEnTexte(n.date);
+}
+
+// Checks every node of d against its line, its parent and its children.
+void VerifieNoeuds(const TDiagrammeCadres &d)
+{
+    ASSERT_EQ(int(d.Noeuds.size()), int(d.slCad.size()));
+    // How often each node is listed, as a root or as a child. A node listed nowhere would be
+    // missing from the shown tree, and one listed twice would have two parents.
+    std::vector<int> listes(d.Noeuds.size(), 0);
+    for (int r : d.Racines) {
+        SCOPED_TRACE(r);
+        const TNoeudCadres &n = d.Noeuds.at(std::size_t(r));
+        ++listes.at(std::size_t(r));
+        // The line of a root shows neither giver nor date, so they are checked here.
+        EXPECT_EQ(char(knSouche), n.genre);
+        EXPECT_EQ(-1, n.parent);
+        EXPECT_EQ(QString(), n.donneur);
+        EXPECT_EQ(0, n.date);
+    }
+    for (std::size_t i = 0; i < d.Noeuds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TNoeudCadres &n = d.Noeuds[i];
+        ASSERT_EQ(int(i), n.ligne);
+        EXPECT_EQ(d.slCad[n.ligne], LigneDesChamps(n));
+        for (int e : n.enfants) {
+            const TNoeudCadres &enfant = d.Noeuds.at(std::size_t(e));
+            ++listes.at(std::size_t(e));
+            EXPECT_NE(char(knSouche), enfant.genre);
+            EXPECT_EQ(int(i), enfant.parent);
+            EXPECT_EQ(n.ruche, enfant.donneur);
+        }
+    }
+    EXPECT_EQ(std::vector<int>(d.Noeuds.size(), 1), listes);
+}
+
 // saison keeps the addresses of the two apiaries inside op, so op must stay declared before it:
 // members are built in declaration order and destroyed in reverse.
 struct Diagramme : testing::Test {
     CadresFixture op;
     FakeSaison saison{{&op.bois, &op.pre}};
     TDiagrammeCadres d;
+
+    // Draws souches and checks the nodes at once; the trace tells which drawing failed.
+    void Dessine(const QString &souches)
+    {
+        SCOPED_TRACE(souches.toStdString());
+        d.DrawDiag(souches, saison);
+        VerifieNoeuds(d);
+    }
 };
 
 TEST_F(Diagramme, TheCycleR1R2R1EndsAndTheTreeFollowsTransfersAcrossApiaries)
@@ -60,6 +119,45 @@
     EXPECT_FALSE(d.Noeuds[3].developpe);
     EXPECT_FALSE(d.Noeuds[5].developpe);
     EXPECT_TRUE(d.Noeuds[4].developpe);
+}
+
+TEST_F(Diagramme, TheNodesOfR1HoldKindGiverApiaryDateAndLinks)
+{
+    // Dessine proves that fields and lines agree; this table says what the fields are.
+    const struct {
+        char genre;
+        const char *donneur;
+        const char *ruche;
+        const char *rucher;
+        std::uint16_t date;
+        int parent;
+        std::vector<int> enfants;
+    } attendus[] = {
+        {knSouche, "", "R1", " (Bois) ", 0, -1, {1, 2}},
+        {knProvision, "R1", "RuchetteLongue7", " (Bois) ", CadresFixture::Jour(10, 5), 0, {}},
+        {knCouvain, "R1", "R2", " (Bois) ", CadresFixture::Jour(1, 5), 0, {3, 4}},
+        {knCouvain, "R2", "R1", " (Bois) ", CadresFixture::Jour(5, 5), 2, {}},
+        {knCouvain, "R2", "P5", " (Pré) ", CadresFixture::Jour(5, 5), 2, {5}},
+        {knProvision, "P5", "R2", " (Bois) ", CadresFixture::Jour(6, 5), 4, {}},
+    };
+    Dessine(QStringLiteral("R1"));
+    ASSERT_EQ(std::size(attendus), d.Noeuds.size());
+    for (std::size_t i = 0; i < d.Noeuds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TNoeudCadres &n = d.Noeuds[i];
+        EXPECT_EQ(attendus[i].genre, n.genre);
+        EXPECT_EQ(QString::fromUtf8(attendus[i].donneur), n.donneur);
+        EXPECT_EQ(QString::fromUtf8(attendus[i].ruche), n.ruche);
+        EXPECT_EQ(QString::fromUtf8(attendus[i].rucher), n.rucher);
+        EXPECT_EQ(attendus[i].date, n.date);
+        EXPECT_EQ(attendus[i].parent, n.parent);
+        EXPECT_EQ(attendus[i].enfants, n.enfants);
+    }
+    // A redraw starts afresh: without the two stores transfers, four nodes under one root.
+    d.Provision = false;
+    Dessine(QStringLiteral("R1"));
+    EXPECT_EQ(4u, d.Noeuds.size());
+    EXPECT_EQ(1u, d.Racines.size());
 }
 
 TEST_F(Diagramme, TexteAssocieAsExactText)
@@ -100,7 +198,7 @@
 TEST_F(Diagramme, TheGuardComparesWholeNamesSoR1IsFollowedUnderR12)
 {
     // A text search would find "R1" inside "R12" and stop there.
-    d.DrawDiag(QStringLiteral("R12"), saison);
+    Dessine(QStringLiteral("R12"));
     // R1 is met for the first time under R12 and is expanded. The R1 under R2 is its second
     // appearance, so that branch ends there.
     EXPECT_EQ(QStringLiteral("? ? R12 (Bois) \n"
@@ -117,7 +215,7 @@
 {
     // Comma, blank and semicolon all separate names, and the closing comma adds none. Three names
     // are read, "Inconnue" matches no hive, and two roots remain.
-    d.DrawDiag(QStringLiteral("RuchetteLongue7, Inconnue;P5,"), saison);
+    Dessine(QStringLiteral("RuchetteLongue7, Inconnue;P5,"));
     ASSERT_EQ(2u, d.Racines.size());
     // The guard depends on the source: here R2 is expanded directly under P5, and it is its second
     // appearance, under R1, that stops. P5 under R2 stops because it is the root itself.
@@ -146,7 +244,7 @@
     // R12 gave brood to R1 on 03/05, so leaving brood ticked would add a branch under R12 and the
     // exact text below would no longer match.
     d.Couvain = false;
-    d.DrawDiag(QStringLiteral("AB"), saison);
+    Dessine(QStringLiteral("AB"));
     EXPECT_EQ(QStringLiteral("Souche AB (Bois) \n"
                              "P AB -> Ruchette-du-verger-12  (Bois) 02/06/2026\n"
                              "P AB -> R12  (Bois) 02/06/2026\n"),
@@ -176,6 +274,21 @@
               d.TexteNoeud(2, saison));
     EXPECT_EQ(QString(), d.TexteNoeud(0, saison)); // a root
     EXPECT_EQ(QStringLiteral("Ruche(tte) RuchetteLongue7:\r\r"), d.TexteNoeud(1, saison)); // no visit that day
+}
+
+TEST_F(Diagramme, ThePopUpFollowsTheHiveAndTheDateOfItsNode)
+{
+    Dessine(QStringLiteral("R1"));
+    ASSERT_EQ(6u, d.Noeuds.size());
+    // Node 4: P5, in the other apiary, received brood from R2 on 05/05.
+    EXPECT_EQ(QStringLiteral("Ruche(tte) P5:\r\r3 cadres de couvain ajoutés\r"), d.TexteNoeud(4, saison));
+    // R1 has no visit on 05/05 and R2 none on 06/05: their visits of other days must not show.
+    EXPECT_EQ(QStringLiteral("Ruche(tte) R1:\r\r"), d.TexteNoeud(3, saison));
+    EXPECT_EQ(QStringLiteral("Ruche(tte) R2:\r\r"), d.TexteNoeud(5, saison));
+    // "Pré" goes away after the drawing: P5 is no longer found, while R2 still is.
+    FakeSaison sansPre{std::vector<TOBox *>{&op.bois}};
+    EXPECT_EQ(QString(), d.TexteNoeud(4, sansPre));
+    EXPECT_EQ(QStringLiteral("Ruche(tte) R2:\r\r"), d.TexteNoeud(5, sansPre));
 }
 
 TEST_F(Diagramme, ThePopUpCountsOneToTwelveFrames)
@@ -258,6 +371,8 @@
         // One root and five transfers, the same tree as with FakeSaison, which shows that both
         // lookups lead to the same result.
         EXPECT_EQ(6, d.slCad.size());
+        // The apiary texts come from the program's own lookup here, not from the fake.
+        VerifieNoeuds(d);
         EXPECT_EQ(QStringLiteral("C R2   P5  (Pré) 05/05/2026"), d.slCad[4]);
         EXPECT_EQ(QStringLiteral("B P5   R2  (Bois) 06/05/2026"), d.slCad[5]);
         // "Bois" has no file: only the current box holds it.
